In free painting, the 20-second reminder about an unfinished picture is followed by that picture's icon blinking, so the child sees what the bird means. The reminder about the offered paintbrush has no such cue: the bird speaks, and the screen goes straight back to waiting. A child who missed the first prompt gets no second hint where the paintbrush is. The paintbrush should blink three times after its reminder too, before the next wait begins. A first click on it while it blinks must not be lost. The other reminders should stay as they are.

Step 2021 of the free painting screen picks a reminder once the pause is over, the bird is quiet and nothing is held. If `m_bPaintbrushOffered` is set, it says `kPaintbrushReminderLine` and calls `NextStep(2020)`. If instead `unfinished > 0`, it says `kNotFinishedLine` and calls `NextStep(6)`. Steps 6 and 7 are where a button blinks, so only the unfinished picture gets a visual cue. The comment above the branch says exactly this.

The gap is odd because the screen already knows how to blink the paintbrush. Step 4 does it after the opening prompt, and step 5 stops it after the third blink. A child who looked away at that moment hears about the paintbrush again and again, but the button does not blink on any of those later occasions. The icon of an unfinished picture blinks after each of its reminders, so the two prompts are treated differently for no reason that I can find in these steps.

The smallest route is to send the paintbrush reminder to step 6 as well. That alone is not enough, because step 6 starts only `m_Icons[unfinished]`, and only when `unfinished` is above 0. With the paintbrush offered and no unfinished picture, step 6 would start nothing, and step 7 would pass at once. Both steps therefore have to learn which button the bird spoke of.

Step 4 already holds that choice: the paintbrush when it is offered, all the shown icons when `unfinished` is below 1, and otherwise the one icon. I move this choice into `StartPromptBlinking`, which steps 4 and 6 both call. A second copy of the paintbrush branch in step 6 would be shorter, but then two places would have to agree on the order of preference. `FreePaintingBlinker` is a third place that depends on that order, and its comment has to name step 7 as well as step 5.

The helpers are free functions in the unnamed namespace and take the game by reference. Member functions would need declarations in the class, and nothing outside this source needs them. The fields they touch are public members of `ARTGAME`, so no access has to be widened. The qualified `CAnimationMT::StartBlinking()` calls move over unchanged together with their comment, because `CButtonMT` declares its own `StartBlinking`.

The two tests for "blinked enough" look different but agree. Step 5 holds while the button is visible, blinking and has `m_nBlinkCount <= 2`. Step 7 holds while `unfinished > 0`, the icon is blinking and `m_nBlinkCount < 3`. For an integer count the two bounds are the same, and an unfinished shown picture has a visible icon by definition. So `StillBlinking` can serve both steps, with the limit named `kPromptBlinks`. Step 5 keeps its extra wait for silence, since it is about to let the bird speak.

Take `m_bPaintbrushOffered` = 1 when the pause ends in step 2021. Today the bird says the reminder, the step becomes 2020, and the paintbrush does not blink. With the new lines the step becomes 6, which waits until the bird is quiet and nothing is held and then starts the paintbrush. Step 7 holds at blink counts 0, 1 and 2, and at 3 it stops the blinking, clears `m_bButtonBlinking` and goes to 2020.

Now take `m_bPaintbrushOffered` = 0 and `unfinished` = 2. Today step 6 starts icon 2, and step 7 holds until its count reaches 3, then stops the icons and goes to 2020. Under the new lines `StartPromptBlinking` reaches its last branch and starts the same icon 2, and the count that releases step 7 is still 3. The only addition is that the stop also resets the paintbrush button, which is not on offer in this case and so should not notice.

The delicate case is a click on the paintbrush while it blinks. The header describes two-click buttons: the first click arms the button, and the second one acts. It also says that `CButtonMT::StopBlinking` is a `Reset`, which clears the hits and sets the mode back to 0. If step 7 stopped the paintbrush right after a first click, the child's click would be forgotten. An armed button most likely has `m_nMode` at one of its two non-zero values, so step 7 waits while the mode of the offered paintbrush is not `kModeNone`.

That wait should end by itself. In mode 2 the button stops once its own time has passed, and it then returns to the idle mode, provided that its action runs every frame on this screen. I believe it does, but it is worth confirming. After that the paintbrush is no longer blinking, `StillBlinking` answers false, and the step moves on. I deliberately do not use `IsHeld()` for this wait. I do not know whether it also counts a button that merely blinks, and if it did, step 7 would wait for a blink that only step 7 can end.

I keep step 6's condition that there must be something to blink. Without it, a picture that got finished between the reminder and step 6 would make `StartPromptBlinking` take the branch for all the shown icons, which suits the opening prompt but not this reminder. Today step 6 sets `m_bButtonBlinking` to 1 even then, and step 7 clears it on the next pass. With the new lines the flag simply stays unset in that corner. The reminder that is left over when neither condition holds still goes straight back to the wait.

One visible consequence is timing. The 20 seconds before the next paintbrush reminder now start only after the three blinks, so the cycle grows by the length of that blinking. With six draws to a blink cycle and a frame interval of 55 ms, that is about one second. `m_bButtonBlinking` is also set during this time, as it already is for an icon. The input code probably reads that flag, so its handling of the paintbrush should be checked once while the flag is set.

A repeated blink also relies on `CAnimationMT::StartBlinking` beginning the count again from 0, because the paintbrush has already blinked three times in steps 4 and 5. An icon goes through the same sequence today, first in steps 4 and 5 and then in steps 6 and 7, so the assumption is not new. I would still confirm it, because a stale count of 3 would end the new blinking at once.

A test should drive the screen to step 2021 with the paintbrush offered and check that the steps run 6, 7 and 2020, with the button blinking in step 7 and idle afterwards. A second case should set the button's mode to `kModeWaitForSound` during step 7 and check that the step holds and the mode survives. A third should pin down the unfinished icon: the same icon blinks and the step is released at count 3. It is also worth checking steps 4 and 5 for all three choices, since their code now goes through the shared helpers.

@@ -25,6 +25,39 @@
 // The level goes into all three colour channels, so 16 gives a near-black grey. In blit mode
 // CMessage uses its own height and weight in place of these.
 constexpr int kWaitingX = 5, kWaitingY = 25, kWaitingHeight = 15, kWaitingWeight = 700, kWaitingLevel = 16;
+
+// How often a button blinks when the bird has spoken of it in free painting.
+constexpr int kPromptBlinks = 3;
+
+// Free painting's blinking, for the opening prompt and the reminders alike: the paintbrush when it
+// is offered, else the icon of the unfinished picture. With `unfinished` below 1 there is no such
+// picture to point at, and all the shown icons blink.
+void StartPromptBlinking(ARTGAME& game, int unfinished) {
+  game.m_bButtonBlinking = 1;
+  if (game.m_bPaintbrushOffered) {
+    // The qualified name calls the CAnimationMT version itself, whatever the button's class
+    // declares under the same name.
+    game.m_PaintbrushButton.CAnimationMT::StartBlinking();
+  } else if (unfinished < 1) {
+    for (CButtonMT& icon : game.m_Icons) {
+      if (icon.m_bVisible) icon.CAnimationMT::StartBlinking();
+    }
+  } else {
+    game.m_Icons[static_cast<size_t>(unfinished)].CAnimationMT::StartBlinking();
+  }
+}
+
+// Whether a step must still wait for the button's last blink. A button that is hidden or no longer
+// blinking does not hold the step, so the screen cannot get stuck on it.
+bool StillBlinking(const CAnimationMT& button) {
+  return button.m_bVisible && button.m_bBlinking && button.m_nBlinkCount < kPromptBlinks;
+}
+
+void StopPromptBlinking(ARTGAME& game) {
+  game.m_PaintbrushButton.StopBlinking();
+  for (CButtonMT& icon : game.m_Icons) icon.StopBlinking();
+  game.m_bButtonBlinking = 0;
+}
 
 }  // namespace
 
@@ -293,8 +326,9 @@
   return kNoPicture;
 }
 
-// Names the one button whose blink count step 5 watches, following the choice made in step 4.
-// Where step 4 sets all the shown icons blinking, icon 0 is watched on behalf of them all.
+// Names the one button whose blink count steps 5 and 7 watch, following the choice made in
+// StartPromptBlinking. Where that sets all the shown icons blinking, icon 0 is watched on behalf of
+// them all.
 CAnimationMT& ARTGAME::FreePaintingBlinker() {
   if (m_bPaintbrushOffered) return m_PaintbrushButton;
   const int unfinished = FirstUnfinishedShownPicture();
@@ -364,46 +398,30 @@
       break;
     case 4:
       if (!Quiet() || IsHeld()) break;
-      m_bButtonBlinking = 1;
-      if (m_bPaintbrushOffered) {
-        // The qualified name calls the CAnimationMT version itself, whatever the button's class
-        // declares under the same name.
-        m_PaintbrushButton.CAnimationMT::StartBlinking();
-      } else if (unfinished < 1) {
-        for (CButtonMT& icon : m_Icons) {
-          if (icon.m_bVisible) icon.CAnimationMT::StartBlinking();
-        }
-      } else {
-        m_Icons[static_cast<size_t>(unfinished)].CAnimationMT::StartBlinking();
-      }
+      StartPromptBlinking(*this, unfinished);
       NextStep(5);
       break;
-    case 5: {
-      const CAnimationMT& blinker = FreePaintingBlinker();
-      // Waits for silence and for the watched button's third blink. A button that is hidden or no
-      // longer blinking does not hold the step, so the screen cannot get stuck on it.
-      if (!Quiet() || (blinker.m_bVisible && blinker.m_bBlinking && blinker.m_nBlinkCount <= 2)) break;
-      m_PaintbrushButton.StopBlinking();
-      for (CButtonMT& icon : m_Icons) icon.StopBlinking();
-      m_bButtonBlinking = 0;
+    case 5:
+      // Waits for silence and for the watched button's last blink.
+      if (!Quiet() || StillBlinking(FreePaintingBlinker())) break;
+      StopPromptBlinking(*this);
       BirdTalk(kPrintOrMopLine);
       m_Bird.m_bClickable = 1;
       NextStep(2020);
       break;
-    }
     case 2020:
       if (!Quiet()) break;
       Pause(kReminderMs);
       NextStep(2021);
       break;
     case 2021:
-      // The offered paintbrush comes before an unfinished picture. Only the unfinished picture
-      // takes the detour through steps 6 and 7, where its icon blinks; the other two reminders go
+      // The offered paintbrush comes before an unfinished picture. Both take the detour through
+      // steps 6 and 7, where the button the bird spoke of blinks; the remaining reminder goes
       // straight back to the 20-second wait.
       if (!PauseOver() || !Quiet() || IsHeld()) break;
       if (m_bPaintbrushOffered) {
         BirdTalk(kSilence05, kPaintbrushReminderLine);
-        NextStep(2020);
+        NextStep(6);
       } else if (unfinished > 0) {
         BirdTalk(kSilence05, kNotFinishedLine);
         NextStep(6);
@@ -414,20 +432,19 @@
       break;
     case 6:
       if (!Quiet() || IsHeld()) break;
-      if (unfinished > 0) m_Icons[static_cast<size_t>(unfinished)].CAnimationMT::StartBlinking();
-      m_bButtonBlinking = 1;
+      // Without an offer or an unfinished picture there is nothing to point at any more, and the
+      // icons must not all blink here as they do after the opening prompt.
+      if (m_bPaintbrushOffered || unfinished > 0) StartPromptBlinking(*this, unfinished);
       NextStep(7);
       break;
-    case 7: {
-      // Index 0 merely gives the reference something valid to bind to; the test below ignores that
-      // icon when unfinished is not above 0.
-      const CAnimationMT& icon = m_Icons[static_cast<size_t>(unfinished > 0 ? unfinished : 0)];
-      if (unfinished > 0 && icon.m_bBlinking && icon.m_nBlinkCount < 3) break;
-      for (CButtonMT& each : m_Icons) each.StopBlinking();
-      m_bButtonBlinking = 0;
+    case 7:
+      // A first click on the paintbrush arms it, and from then on the button times its own
+      // blinking. Stopping it here would take that click back, so the step waits until it is idle.
+      if (m_bPaintbrushOffered && m_PaintbrushButton.m_nMode != CButtonMT::kModeNone) break;
+      if (StillBlinking(FreePaintingBlinker())) break;
+      StopPromptBlinking(*this);
       NextStep(2020);
       break;
-    }
     default:
       break;
   }
